In the Add Product dialog, a sale line can get figures that do not belong to the product and unit chosen. If the price is emptied while a pack is selected, the pack is sold at the product's base unit price. A quantity typed for one product is kept when another is chosen. The search field stays in use above a chosen product, and Enter there swaps that product for the first match.

An emptied price should mean the price proposed for the chosen unit. Emptied fields should show what they stand for. Another product should start at quantity 1, with search offered only while choosing and ready for typing after the chip is closed.

The dialog promises that what the user chose is what goes on the bill, and there are three ways in which it breaks that promise. All three come from state that belongs to an earlier choice, or to the wrong unit, and that reaches `add()` without any warning. I treat them as one problem, because the result is the same each time: a line that looks normal but carries the wrong price, quantity or product.

The price is the most costly of the three. `add()` hands the raw text of `price_` to `sale_draft::pick`, together with the current unit. The contract of `pick` says that an empty price text means the product's `salesPrice`, and that is the price of one base unit. This is right while the base unit is selected, but wrong as soon as the user has picked a pack.

Take a product sold at Rs.55 a piece, with a Box of 12 at Rs.600. The user selects Box, the field is filled with "600.00", and the user clears it and presses Add. Today `pick` receives an empty text and falls back to 55, so a whole box goes on the bill at the price of one piece. With the new lines the empty text becomes "600.00" before `pick` sees it, and the box is sold at 600.

I could argue that `pick` itself should fall back to the unit's price. However, its present rule is written down in its header and other code may rest on it, so I leave it alone. The dialog is also the place that proposes a price per unit, so it is the right place to say that an empty field means that proposal. A small helper, `priceToAdd`, makes that decision, and any text that is not blank passes through unchanged, so an unreadable price is still judged by `pick`.

Two details of that helper matter. It trims before testing for emptiness, so a field holding only spaces also counts as empty; the user sees no figure there and can hardly mean anything else. It also uses the same two-decimal text that the field is filled with, so clearing the field and leaving it untouched now give the same price. For a base price with more than two decimals, an emptied field therefore gives the rounded figure the dialog showed, not the unrounded `salesPrice`.

A fallback that nobody can see is still a trap, so the fields should show it. `showUnit` sets the unit's price both as the text and as the placeholder of the price field, so an emptied field displays the figure that will be used. An empty quantity already means 1 in `pick`, so `quantity_` gets "1" as its placeholder for the same reason. The `unitChosen` handler and `onProductChanged` currently repeat the same two statements to fill in the price and the label, and both now call `showUnit`, so the placeholder cannot lag behind the text in one of them.

The second problem is the quantity. `onProductChanged` updates the chip, the stock line, the units and the price, but it never changes the text of `quantity_`. Suppose the user types 24 for one product, sees that it is the wrong one, closes the chip and picks another. The field still says 24, and because Enter in the quantity adds the line, a quick Enter adds 24 of the second product. With the new lines the field is back at 1 by the time the second product appears.

I do the reset at the top of `onProductChanged`, before `selected_` is overwritten, because that is the only moment when the old and the new choice are both known. It happens when a chosen product is given up, or when a product with a different `id` replaces it. If the function is called again with the same product, the typed quantity stays, since it still belongs to that product. If nothing was chosen before, there is nothing left over and the field is not touched.

The third problem is the search field. `refreshList` hides `list_` and `empty_` once a product is chosen, but leaves `search_` as it is. Typing there then changes nothing the user can see. Enter is worse: `search_` is passed to `onRowPicked`, which makes the first row current whenever the list is filled and picks the current row on Enter. With the third match chosen, Enter in the search field therefore replaces it with the first.

I considered letting text typed there bring the list back, but that would make a stray key discard the choice, and Enter alone would still need its own handling. Hiding `search_` by the same `chosen` flag as the list is simpler and matches the chip's close button, which already is the way to choose another product. Once that button is the only way back, it should lead straight to typing, so its handler now focuses the search field and selects the old search text. The list is still filtered by that text until the user types over it.

The order of operations deserves some care. In `onProductChanged` the quantity receives focus before the list is refreshed, so the search field no longer holds the focus when it is hidden, and the keyboard stays in the quantity. In the close handler the focus call comes after `onProductChanged`, when `search_` is visible again.

A test should choose a product with a pack, select the pack, clear the price and check that the added line carries the pack's price; the same steps with the base unit should give the base price. It should also type a quantity, close the chip, choose another product and expect "1", while calling `onProductChanged` again with the same product must keep the typed quantity. Finally, it should check that the search field is hidden while a product is chosen, and that after the chip is closed it is visible with its text selected.

@@ -21,6 +21,30 @@
 namespace tallyvo {
 
 namespace {
+
+// The quantity a product starts with, and what an empty field stands for.
+QString defaultQuantity() { return QStringLiteral("1"); }
+
+// A unit's price as the price field writes it.
+QString unitPriceText(const SellingUnit& unit) { return q(fmt::fixed(unit.pricePerUnit, 2)); }
+
+// Puts the fields in the unit's terms. An emptied price field goes on
+// showing the unit's price as its placeholder: that is what it stands for.
+void showUnit(const SellingUnit& unit, QLineEdit* price, QLabel* quantityLabel) {
+    const QString text = unitPriceText(unit);
+    price->setText(text);
+    price->setPlaceholderText(text);
+    quantityLabel->setText(QStringLiteral("Quantity (%1)").arg(q(unit.name)));
+}
+
+// The price to add a line at. An empty field stands for the chosen unit's
+// own price; sale_draft::pick alone would take the product's sales price,
+// which is per base unit and so wrong for a pack.
+std::string priceToAdd(const QString& typed, const std::optional<SellingUnit>& unit) {
+    if (unit && typed.trimmed().isEmpty()) return unitPriceText(*unit).toStdString();
+    return typed.toStdString();
+}
+
 }  // namespace
 
 ProductSelectionDialog::ProductSelectionDialog(std::vector<ProductModel> products, UserRole role,
@@ -80,7 +104,8 @@
     quantityLabel_ = new QLabel(QStringLiteral("Quantity"), chosen_);
     quantityLabel_->setObjectName(QStringLiteral("quantityLabel"));
     c->addWidget(quantityLabel_);
-    quantity_ = new QLineEdit(QStringLiteral("1"), chosen_);
+    quantity_ = new QLineEdit(defaultQuantity(), chosen_);
+    quantity_->setPlaceholderText(defaultQuantity());
     quantity_->setObjectName(QStringLiteral("quantityField"));
     quantity_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     c->addWidget(quantity_);
@@ -112,11 +137,14 @@
                 }
         },
         search_);
-    connect(chipClose, &QToolButton::clicked, this, [this] { onProductChanged(std::nullopt); });
-    connect(units_, &UnitPicker::unitChosen, this, [this](const SellingUnit& u) {
-        price_->setText(q(fmt::fixed(u.pricePerUnit, 2)));
-        quantityLabel_->setText(QStringLiteral("Quantity (%1)").arg(q(u.name)));
+    connect(chipClose, &QToolButton::clicked, this, [this] {
+        onProductChanged(std::nullopt);
+        // Another name is what is typed next, over the last search.
+        search_->setFocus();
+        search_->selectAll();
     });
+    connect(units_, &UnitPicker::unitChosen, this,
+            [this](const SellingUnit& u) { showUnit(u, price_, quantityLabel_); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(addButton, &QPushButton::clicked, this, [this] { add(); });
     price_->installEventFilter(this);
@@ -149,11 +177,18 @@
         item->setForeground(stock < 1 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0x38, 0x8E, 0x3C));
     }
     const bool chosen = selected_.has_value();
+    // The search goes with the list: Enter in it picks the list's current
+    // row, which would replace a product already chosen.
+    search_->setVisible(!chosen);
     list_->setVisible(!chosen && !shown.empty());
     empty_->setVisible(!chosen && shown.empty());
 }
 
 void ProductSelectionDialog::onProductChanged(const std::optional<ProductModel>& product) {
+    // A quantity typed for one product does not carry over to another; the
+    // same product given again keeps it.
+    const bool givenUp = selected_ && (!product || product->id != selected_->id);
+    if (givenUp) quantity_->setText(defaultQuantity());
     selected_ = product;
     chosen_->setVisible(product.has_value());
     if (product) {
@@ -166,10 +201,7 @@
                             .arg(q(product->unit)));
         stock_->setStyleSheet(stock < 1 ? QStringLiteral("color: #D32F2F;") : QStringLiteral("color: #388E3C;"));
         units_->setProduct(*product);
-        if (const auto u = units_->currentUnit()) {
-            price_->setText(q(fmt::fixed(u->pricePerUnit, 2)));
-            quantityLabel_->setText(QStringLiteral("Quantity (%1)").arg(q(u->name)));
-        }
+        if (const auto u = units_->currentUnit()) showUnit(*u, price_, quantityLabel_);
         // The quantity is what is typed next; Enter there adds the line.
         quantity_->setFocus();
     } else {
@@ -181,8 +213,9 @@
 
 void ProductSelectionDialog::add() {
     if (!selected_) return;
+    const auto unit = units_->currentUnit();
     const auto outcome = sale_draft::pick(*selected_, role_, vanStock_, quantity_->text().toStdString(),
-                                          price_->text().toStdString(), units_->currentUnit());
+                                          priceToAdd(price_->text(), unit), unit);
     if (!outcome.line) {
         showError(this, q(outcome.refusal));
         return;
